Pressing OK in the font or colour dialog rewrites settings the user never touched. A height of 0 or a cell height becomes a fixed pixel height, some heights grow by a pixel, a system colour turns into plain RGB, and a style the typeface lacks is dropped. The settings file thus loses information merely because a dialog was confirmed. The font commands and the background colour command should carry over only what the user changed in the dialog. The remaining typeface name, height, style and colours, custom colour slots included, should keep their stored form.

runFontCommand builds a QFont from the stored font, opens FontColorDialog on it and, after OK, rebuilds most of the stored font from the dialog's answer. Only the typeface name is compared first: it is replaced when chosen.family() differs from shownFamily. Height, bold and italic go through takeSizeAndStyle unconditionally, and the colour goes through colorNumber unconditionally.

That would be harmless if the dialog could show everything a StoredFont holds, but it cannot. StoredFont::height has three meanings: negative is a character height in pixels, positive is a cell height, and 0 asks for the default. The dialog knows only a point size. heightOf always answers with a negative number, so a stored 0 or a positive height is lost on the first OK, even when the user only ticked underline.

Negative heights are not safe either, because Qt's own font dialog works in whole points. Take a stored height of -14. At 96 pixels per inch that is 10.5 points, which the dialog rounds to 11. On OK, heightOf computes 11 * 96 / 72, about 14.67, and returns -15. The user confirms an untouched dialog and the text grows by a pixel. A height of -16 is exactly 12 points and survives, so the defect shows only for some sizes.

Colours have the same weakness. A ColorNumber may be a system colour with the top bit set, such as -2147483643, and rgbColor turns it into the RGB value it is painted as. If that is white, the present code stores 16777215 after OK, because colorNumber only ever produces a plain RGB number. Zmiekolorta1Click does this to the background of all six fields, and to custom slots as well: only an empty slot is recognised as unchanged, and any other slot is rewritten from what the dialog displays.

The remedy is to compare the answer with what the dialog held when it opened, and to take over only the parts that differ. Comparing with the stored value would not work, since the stored value is exactly what the dialog cannot represent: -14 against the returned -15 looks like a change the user made. The right reference for a font is dialog.currentFont(), read after setCurrentFont and before exec, because by then the dialog has rounded the size and settled on a typeface and a style.

I considered comparing with the QFont passed to the dialog, as the present code does for the family. That font still carries 10.5 points while the answer carries 11, so I would have to repeat Qt's rounding here. The same applies to style: a typeface without a bold or italic variant makes the dialog open on another style, and the font I passed in would not reflect that. Reading the font back covers these cases without knowing the dialog's rules. If the read-back font ever differed from what the user sees, the difference would count as a change and the chosen value would be taken, which is today's result.

For the size I compare heightOf(chosen) with heightOf(opened). For -14 both are -15, so the stored -14 stays. If the user picks 12 points, the two are -16 and -15, and -16 is stored. Two different whole point sizes never share a height at this resolution, so no real choice is lost. One consequence is that choosing 11 again in a dialog that opened on 11 leaves -14 as it is, and I find that right, because the dialog presents it as the same size.

Weight and slant come from one list of styles, so I take them together whenever the family, the weight or the slant differs. Taking them separately could combine a stored bold that the dialog never showed with a newly chosen italic. Including the family matters because a newly picked typeface may happen to have the weight the dialog opened with, and then the visible style is still the one the user accepted. Underline and strikeout are plain check boxes that show the stored value exactly, so they can always be copied. The pitch stays, since the dialog does not offer it.

The family comparison also moves to the read-back font. Today a shownFamily that the dialog does not list could lead to a rename, because the dialog would open on some other entry and return that. With the new reference such an entry counts as unchanged. The known case, a name the desktop stands in for, keeps working as before.

For colours one rule serves every case: if the returned colour has the same RGB number as the colour shown, keep the earlier ColorNumber, otherwise store the new RGB number. With -2147483643 shown as white, returning white keeps -2147483643, and returning red stores 255. An empty custom slot fits the same rule, because it is shown as white and keeps EmptySlot while it is still white. The special constant and the stillEmpty test therefore become one small function that says how a slot is shown.

Both commands then reduce to asking, returning on cancel and applying. I move the dialog handling into free functions in the unnamed namespace, since it needs nothing from TForm1 but a parent and the values, and the class declaration stays as it is. takeSizeAndStyle loses its second caller and is the very conversion that caused the loss, so I drop it. fieldFont is then the only place that converts a whole QFont, for a design font that has no stored form yet, and I write the conversion out there.

Several things must not move. A cancelled dialog leaves fonts, colours and the custom colour list alone. An unreadable custom colour is still reported before any dialog opens. All sixteen slots are still set before the dialog is constructed. An accepted font still goes to every target of the command, and an accepted background to all six fields, even if the user changed nothing, so the second field of a pair still takes the look of the first. Changing that would be a different feature.

The settings file keeps its format: each value kept is one that was already valid in it. tst_e2e_settings.cpp drives three of these commands directly. Its cases probably choose something new in the dialog and so get the same result, but I still have to check whether any of them expects a converted number after a plain OK.

A test should seed a field with height 0, with a positive height and with -14, accept the untouched dialog and expect the same Height back. It should then choose another size and expect the new negative height. A system colour should survive an underline-only change, and the background command should keep a system colour both for the fields and in a custom slot. Finally, a changed style or typeface should still be stored, so that the comparison cannot silently swallow a real choice.

@@ -1,5 +1,7 @@
 // TForm1's settings store Stor: the save at each close request, the restore before the
-// window is first shown, and the font and colour commands whose results it keeps.
+// window is first shown, and the font and colour commands whose results it keeps. A command
+// takes from its dialog only what the user changed there: the dialogs show less than the
+// settings file can say, and the rest would be lost by a mere OK.
 
 #include "main.h"
 
@@ -63,9 +65,6 @@
   return shown.join(QStringLiteral(", "));
 }
 
-// How an empty custom-colour slot looks in Qt's dialog, which has no empty slot.
-const QColor EmptySlotShown(Qt::white);
-
 QColor rgbColor(ColorNumber color)
 {
   const quint32 rgb = ColorToRgb(color);
@@ -76,6 +75,20 @@
 {
   const QColor c = color.toRgb();
   return ColorNumber(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// A custom-colour slot as Qt's dialog shows it. The dialog has no empty slot: white stands for one.
+QColor slotShown(ColorNumber color)
+{
+  return color == EmptySlot ? QColor(Qt::white) : rgbColor(color);
+}
+
+// The number to keep once a dialog that showed `before` as `shown` gives back `chosen`. A colour
+// that is still the same keeps its number, which may be a system colour's or an empty slot's.
+ColorNumber numberAfter(ColorNumber before, const QColor &shown, const QColor &chosen)
+{
+  const ColorNumber number = colorNumber(chosen);
+  return number == colorNumber(shown) ? before : number;
 }
 
 // Edits and the list paint their face with Base; the counter and the clock are panels.
@@ -119,14 +132,88 @@
   return -int(std::lround(font.pointSizeF() * PixelsPerInch / 72.0));
 }
 
-// The size and style of `font`, as stored; the name, pitch and colour are the caller's.
-void takeSizeAndStyle(StoredFont &f, const QFont &font)
-{
-  f.height = heightOf(font);
-  f.bold = font.weight() > QFont::Normal;
-  f.italic = font.italic();
-  f.underline = font.underline();
-  f.strikeOut = font.strikeOut();
+// Bold as the settings file knows it: any weight above the normal one.
+bool isBold(const QFont &font)
+{
+  return font.weight() > QFont::Normal;
+}
+
+// The stored font as the font dialog is given it, in the typeface `family`.
+QFont fontForDialog(const StoredFont &f, const QString &family)
+{
+  QFont font(family);
+  font.setPointSizeF(pointsOf(f.height));
+  font.setBold(f.bold);
+  font.setItalic(f.italic);
+  font.setUnderline(f.underline);
+  font.setStrikeOut(f.strikeOut);
+  return font;
+}
+
+// The dialog shows less than the file can say: sizes in whole points, real typefaces only, and
+// of each only the styles it has. So `chosen` is set against `opened`, the dialog's own font as
+// it opened, and only what differs between the two goes into `f`. The rest keeps its stored
+// form: a height of 0, a cell height, a name that the desktop stands in for.
+void takeFontChanges(StoredFont *f, const QFont &opened, const QFont &chosen)
+{
+  const bool otherFamily = chosen.family() != opened.family();
+  if (otherFamily)
+    f->name = chosen.family().left(MaxFontNameLength);
+  // Weight and slant are one choice in the dialog's list of styles: they are taken together.
+  if (otherFamily || chosen.weight() != opened.weight() || chosen.italic() != opened.italic()) {
+    f->bold = isBold(chosen);
+    f->italic = chosen.italic();
+  }
+  if (heightOf(chosen) != heightOf(opened))
+    f->height = heightOf(chosen);
+  // The two check boxes show exactly what is stored.
+  f->underline = chosen.underline();
+  f->strikeOut = chosen.strikeOut();
+  // The pitch stays: the dialog does not offer it.
+}
+
+// Asks for a font, starting from `f`; true when the user accepted, with the changes made in `f`.
+// `shownFamily` is the typeface the field is really painted in: the dialog lists real typefaces
+// only, so a name the desktop stands in for opens on its stand-in.
+bool askFont(QWidget *parent, const QString &shownFamily, StoredFont *f)
+{
+  const QColor shownColor = rgbColor(f->color);
+  FontColorDialog dialog(parent);
+  dialog.setCurrentFont(fontForDialog(*f, shownFamily));
+  dialog.setColor(shownColor);
+  // Read back from the dialog, which has rounded the size and settled on a style by now.
+  const QFont opened = dialog.currentFont();
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+
+  takeFontChanges(f, opened, dialog.selectedFont());
+  f->color = numberAfter(f->color, shownColor, dialog.color());
+  return true;
+}
+
+// Asks for a colour, starting from `color` and offering the sixteen `custom` ones; true when the
+// user accepted, with the changes made in both. A colour left alone keeps its number.
+bool askColor(QWidget *parent, ColorNumber *color, QList<ColorNumber> *custom)
+{
+  // Qt keeps custom colours for every program in the user's own configuration: set all
+  // sixteen each time, so none leaks in from elsewhere.
+  for (int slot = 0; slot < CustomColorSlots; ++slot)
+    QColorDialog::setCustomColor(slot, slotShown(custom->at(slot)));
+
+  const QColor shown = rgbColor(*color);
+  QColorDialog dialog(shown, parent);
+  dialog.setWindowTitle(QStringLiteral("Kolor"));
+  // The desktop's dialog would ignore the custom colours.
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+
+  for (int slot = 0; slot < CustomColorSlots; ++slot) {
+    ColorNumber &number = (*custom)[slot];
+    number = numberAfter(number, slotShown(number), QColorDialog::customColor(slot));
+  }
+  *color = numberAfter(*color, shown, dialog.selectedColor());
+  return true;
 }
 
 // The one stored component that is no widget of the window.
@@ -144,7 +231,11 @@
   const QFont font = field->font();
   StoredFont f;
   f.name = font.family().left(MaxFontNameLength);
-  takeSizeAndStyle(f, font);
+  f.height = heightOf(font);
+  f.bold = isBold(font);
+  f.italic = font.italic();
+  f.underline = font.underline();
+  f.strikeOut = font.strikeOut();
   f.color = colorNumber(field->palette().color(textRole(field)));
   return f;
 }
@@ -352,33 +443,14 @@
     SaveSettings();
 }
 
-// --- font and colour commands
+// --- font and colour commands: each opens its dialog on one field's look and gives the
+// accepted look to all of its fields
 
 void TForm1::runFontCommand(QWidget *source, const QList<QWidget *> &targets)
 {
   StoredFont font = fieldFont(source);
-  // The dialog lists real typefaces only; a name the desktop stands in for ("Arial" shown in
-  // Liberation Sans) opens on its stand-in and stays as it was unless another is chosen.
-  const QString shownFamily = QFontInfo(source->font()).family();
-  QFont shown(shownFamily);
-  shown.setPointSizeF(pointsOf(font.height));
-  shown.setBold(font.bold);
-  shown.setItalic(font.italic);
-  shown.setUnderline(font.underline);
-  shown.setStrikeOut(font.strikeOut);
-
-  FontColorDialog dialog(this);
-  dialog.setCurrentFont(shown);
-  dialog.setColor(rgbColor(font.color));
-  if (dialog.exec() != QDialog::Accepted)
-    return;
-
-  const QFont chosen = dialog.selectedFont();
-  if (chosen.family() != shownFamily)
-    font.name = chosen.family().left(MaxFontNameLength);
-  takeSizeAndStyle(font, chosen);
-  font.color = colorNumber(dialog.color());
-  // The pitch stays: the dialog does not offer it.
+  if (!askFont(this, QFontInfo(source->font()).family(), &font))
+    return;
   for (QWidget *target : targets)
     setFieldFont(target, font);
 }
@@ -410,26 +482,11 @@
     showError(NotAnInteger(QLatin1Char('$') + custom.badValue));
     return;
   }
-  // Qt keeps custom colours for every program in the user's own configuration: set all
-  // sixteen each time, so none leaks in from elsewhere.
-  for (int slot = 0; slot < CustomColorSlots; ++slot)
-    QColorDialog::setCustomColor(slot, custom.colors[slot] == EmptySlot ? EmptySlotShown : rgbColor(custom.colors[slot]));
-
-  QColorDialog dialog(rgbColor(fieldColor(_TRESC)), this);
-  dialog.setWindowTitle(QStringLiteral("Kolor"));
-  // The desktop's dialog would ignore the custom colours.
-  dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted)
-    return;
-
-  QList<ColorNumber> after;
-  for (int slot = 0; slot < CustomColorSlots; ++slot) {
-    const QColor shown = QColorDialog::customColor(slot);
-    const bool stillEmpty = custom.colors[slot] == EmptySlot && shown == EmptySlotShown;
-    after << (stillEmpty ? EmptySlot : colorNumber(shown));
-  }
-  WriteCustomColors(&CustomColors, after);
-  const ColorNumber chosen = colorNumber(dialog.selectedColor());
+  QList<ColorNumber> slotColors = custom.colors;
+  ColorNumber chosen = fieldColor(_TRESC);
+  if (!askColor(this, &chosen, &slotColors))
+    return;
+  WriteCustomColors(&CustomColors, slotColors);
   for (QWidget *field : {static_cast<QWidget *>(_NAZWA), static_cast<QWidget *>(_SZUKAJ),
                          static_cast<QWidget *>(_TRESC), static_cast<QWidget *>(_LISTA),
                          static_cast<QWidget *>(_LICZNIK), static_cast<QWidget *>(_CLOCK)})
